The Replace offer for a temperament (the two note names on the button, and the question that follows) goes stale. After a replacement it still names the same two keys, so a second answer can put the same note on both. Selecting another fixed temperament in edit mode, or picking a note while editing is off and then switching it on, also leaves the old pair. A note already in the table may be offered for replacement because of rounding. The offer should match the current table and edited note. If the named pair has changed by the time the user picks a note, ask again.

The replacement works from two stored values, `replace_key` and `replace_text`, which `Set_replace_keys` derives from the selected table, `L_shift`, `key_ref`, the lattice origin and `pitch_E_n`. They are a cached result, and the trouble is that the inputs move while the cached result stays. `Replace_key` then builds its question from the stored key, and the answer writes `E_n - L_shift` into the table.

The clearest case is the replacement itself. `Replace_key_answer` stores the changed table and calls `Mark`, but it leaves `replace_key` and `replace_text` alone. The edited note now sits in the table, so the button ought to read "already", yet it still shows the old pair. Pressing it again asks about an interval that no longer exists.

Take a Pythagorean table with `key_ref` 60, origin 60 and no shift, where entry 9 is 27/16 (pitch class about 9.06) and entry 10 is 16/9 (about 9.96). The edited note is 7/4, so `pitch_E_n` is about 69.69 and its class is about 9.69. The search finds entry 9, and `replace_key` becomes 9 + 60 + 60 - 60 = 69. Answering with the lower note puts 7/4 at entry 9. At present `replace_key` is still 69, so a second question answered with the upper note puts 7/4 at entry 10 as well, and both 27/16 and 16/9 are gone. With the new lines the first answer works the offer out again, finds 7/4 in the table, and sets `replace_key` to -1 and the text to "already". `Replace_key` then returns without asking.

The second case comes from picking a note on a display while editing is off. `Set_E_n` updates `pitch_E_n` and returns early when `Edit_Temperament` is 0, so the pair is not worked out for the new note. Switching editing on runs `af_edit_temperament`, which only updates the name and the panel. If the offer above is still at 69 and the user picks 5/4, at about 63.86, the button keeps the old pair, and an answer would write 5/4 at entry 9 or 10. Worked out again, the pair lies between entries 3 and 4 of that table, about 2.94 and 4.08, and `replace_key` is 63.

I keep the early return in `Set_E_n`. With editing off there is no reason to touch the sliders or the button on every pick, and the pair is only needed once editing is on. The refresh therefore belongs in `af_edit_temperament`, after the `Edit_switch` panel call. That function also runs at the end of `af_temperament`, so selecting another fixed temperament in edit mode gets a fresh pair from the same line.

The refresh needs one condition. Before any note has been edited, `E_n` is empty and `pitch_E_n` is its initial -1.0, which is not a real pitch. Searching with that value would find some gap and offer a replacement for a note nobody chose. `Refresh_replacement` therefore does nothing while `E_n` is empty. A plain temperament change before any editing then behaves as it does now and makes no extra `Replace_text` panel call.

I also refresh at the start of `Replace_key`. `L_shift` and `key_ref` are public fields, and code such as `Temperament_shift` probably changes them without going through these functions. Chasing each writer would spread the concern across other files. Recomputing when the user presses the button costs at most two short passes over the twelve entries on the message thread, and it guarantees that the question names the pair that the table holds at that moment.

The question is asynchronous, so the inputs can move again before the answer arrives. Today the callback passes the button straight to `Replace_key_answer`, which uses whatever `replace_key` holds by then. A user who pressed the lower name could therefore replace a key that the box never mentioned. The callback now remembers the text shown when the question was asked, refreshes, and compares the two. If they match, the answer goes through. If they differ, it calls `Replace_key` again, which asks about the present pair or returns when there is nothing to replace.

Silently dropping an outdated answer would be simpler, but the user pressed a button and would see nothing happen. Comparing `replace_text` rather than `replace_key` is deliberate. The same pair of names an octave away still denotes the same two table entries, so the answer remains valid. An edited note that moved within the same gap also keeps its names, and the answer then stores the current `E_n`. The existing rule that the answer reads the selection as it stands is unchanged. Cancel is filtered out first, so it can never bring the question back.

Calling `Replace_key` from inside the gate is safe. `Job_gate` holds a recursive mutex, so nested jobs of the same instance are allowed, and `Show_alert` is documented to return at once. Even a hook that answers synchronously would not loop, because the second question is built from a fresh pair and its answer matches.

The last weakness is in how "already" is decided. The loop finds a gap with strict comparisons of pitch classes, and "already" is simply the outcome when no gap matches. That relies on the edited note and its table entry producing identical doubles. The two sums may be formed in different octaves, and doubles between 32 and 64 are spaced 2^-47 apart while those between 64 and 128 are spaced 2^-46 apart. If rounding leaves the entry one step below the note, `a < g && g < b` holds, and the button offers to replace a note with a neighbour that is the same note.

A tolerance would be the obvious remedy, but two different lattice positions can lie very close together, and any threshold would eventually treat two distinct notes as one. The positions are integer exponents, so the question has an exact answer. `Is_equal_mod_0` already compares two positions apart from their octaves. `Holds_position` applies it to the twelve entries and to `E_n - L_shift`, which is the same expression that an answer stores, so a note that has just been replaced is recognised. The function pads its arguments in place, so it works on copies and the stored table is not touched.

The gap search itself moves into `Entry_below` with the same comparisons, the same wrap from entry 11 to entry 0 and the same choice of the first match. For a note that is not in the table, the result is therefore the one it gives today, and the formula for `replace_key` is unchanged. `Key_name` collects the repeated lookup in `Notes`, so the button and the question spell keys through the same code. The message wording and the button order stay as they are.

Tests should pin down the state after an answer: the entry holds the note, `replace_key` is -1, the text is "already", and another `Replace_key` shows no question. A second case picks a note with editing off, switches editing on with a hub set, and expects the new pair. A third opens the question, moves the note into another gap, answers with button 0, and expects an untouched table and a second question with the new names, while button 2 gives neither. Finally, table entries taken as the edited note in several octaves should always read "already".

@@ -1,6 +1,7 @@
 // Temperament editing on the GUI side: applying a selection and the edit switch, the edited position (from
 // the exponent sliders or picked on a display), its two neighbours in the selected table, the replacement
-// of one of them, and a new lattice dimension.
+// of one of them, and a new lattice dimension. The neighbours are worked out again when the note is edited,
+// when a selection or the edit switch is applied in edit mode, around the question and after a replacement.
 #include <cmath>
 #include <iostream>
 
@@ -16,6 +17,8 @@
 
 double Origin_pitch(const Tuning& t) { return t.p_lirvane ? t.p_lirvane->X0 : 60.0; }
 
+std::string Key_name(int key) { return Notes[std::size_t(Pitch_class(key))]; }
+
 // The selected fixed table, or null when the adaptive choice or a table that cannot serve twelve keys is
 // selected: nothing here reads outside a table.
 Table* Selected_table(Tuning& t) {
@@ -26,6 +29,37 @@
 
 void Mark(Tuning& t) {
   if (Tuning_mark_dependents) Tuning_mark_dependents(t);
+}
+
+// Whether one of the twelve entries is the position L, octaves aside. The exponents decide, not the pitches:
+// the pitch classes of one position reached from two octaves can differ in their last bits.
+bool Holds_position(const Table& T, std::vector<int> L) {
+  for (std::size_t i = 0; i < 12; i++) {
+    std::vector<int> entry = T[i];  // a copy: the comparison pads the shorter position
+    if (Is_equal_mod_0(entry, L)) return true;
+  }
+  return false;
+}
+
+// The entry whose gap up to the next one holds the pitch, octaves aside; the gap of entry 11 ends at
+// entry 0. -1 when the pitch lies in no gap.
+int Entry_below(const Tuning& t, const Table& T, double pitch) {
+  const double X0 = Origin_pitch(t);
+  const auto Class_of = [&](std::size_t i) { return Pitch_class_of(Pitch_x(T[i] + t.L_shift) + X0); };
+  const double g = Pitch_class_of(pitch), h = g + 12.0;
+  for (std::size_t i = 0; i < 12; i++) {
+    const double a = Class_of(i);
+    double b = Class_of((i + 1) % 12);
+    if (b < a) b += 12.0;
+    if ((a < g && g < b) || (a < h && h < b)) return int(i);
+  }
+  return -1;
+}
+
+// Works the two neighbours out again for the table, shift and note as they stand. Before a first note is
+// edited E_n is empty and pitch_E_n is no pitch: there is nothing to work out.
+void Refresh_replacement(Tuning& t) {
+  if (!t.E_n.empty()) t.Set_replace_keys();
 }
 }  // namespace
 
@@ -54,6 +88,8 @@
   if (Edit_Temperament == 1 && temperament >= 0 && std::size_t(temperament) < L_temperaments_name.size())
     name_temper = L_temperaments_name[std::size_t(temperament)];
   Panel_call(*this, &tuning_panel_ops::Edit_switch);
+  // Another table may be selected, or a note picked while the switch was off.
+  if (Edit_Temperament == 1) Refresh_replacement(*this);
 }
 
 void Tuning::af_E() {
@@ -71,7 +107,7 @@
 
 void Tuning::Set_E_n() {
   pitch_E_n = Pitch_x(E_n) + Origin_pitch(*this);
-  if (Edit_Temperament == 0) return;
+  if (Edit_Temperament == 0) return;  // the neighbours follow when editing is switched on
   std::vector<int> d = E_n - L_shift;
   if (d.size() < 6) d.resize(6, 0);
   E_n3 = d[1];
@@ -87,19 +123,11 @@
   replace_key = -1;
   replace_text.clear();
   if (const Table* T = Selected_table(*this)) {
-    const double X0 = Origin_pitch(*this);
-    const double g = Pitch_class_of(pitch_E_n), h = g + 12.0;
-    int found = -1;
-    for (std::size_t i = 0; i < 12 && found < 0; i++) {
-      const double a = Pitch_class_of(Pitch_x((*T)[i] + L_shift) + X0);
-      double b = Pitch_class_of(Pitch_x((*T)[(i + 1) % 12] + L_shift) + X0);
-      if (b < a) b += 12.0;
-      if ((a < g && g < b) || (a < h && h < b)) found = int(i);
-    }
+    const int found = Holds_position(*T, E_n - L_shift) ? -1 : Entry_below(*this, *T, pitch_E_n);
     if (found >= 0) {
+      const double g = Pitch_class_of(pitch_E_n);
       replace_key = found + 12 * int(std::trunc((pitch_E_n - g) / 12.0)) + key_ref - 60;
-      replace_text = std::string(Notes[std::size_t(Pitch_class(replace_key))]) + " | " +
-                     Notes[std::size_t(Pitch_class(replace_key + 1))];
+      replace_text = Key_name(replace_key) + " | " + Key_name(replace_key + 1);
     } else {
       replace_text = "already";
     }
@@ -108,13 +136,25 @@
 }
 
 void Tuning::Replace_key() {
+  Refresh_replacement(*this);  // the shift or the reference key may have moved since
   if (replace_key == -1) return;
-  const std::string low = Notes[std::size_t(Pitch_class(replace_key))];
-  const std::string high = Notes[std::size_t(Pitch_class(replace_key + 1))];
+  const std::string low = Key_name(replace_key);
+  const std::string high = Key_name(replace_key + 1);
   // The answer reads the selection as it stands when the user answers, and only while this tuning lives.
+  // It counts for the two notes the question named: when the neighbours are others by then, the question
+  // is put again for those.
   Show_alert("Question to modify the temperament",
              "you have selected a note in the interval [" + low + "," + high + "]. Choose which note to replace:",
-             {low, high, "Cancel"}, [this, gate = gate](int button) { gate->Run([&] { Replace_key_answer(button); }); });
+             {low, high, "Cancel"}, [this, asked = replace_text, gate = gate](int button) {
+               gate->Run([&] {
+                 if (button != 0 && button != 1) return;
+                 Refresh_replacement(*this);
+                 if (replace_text == asked)
+                   Replace_key_answer(button);
+                 else
+                   Replace_key();
+               });
+             });
 }
 
 void Tuning::Replace_key_answer(int button) {
@@ -125,6 +165,7 @@
   T[std::size_t(Pitch_class(replace_key - key_ref + 60 + button))] = E_n - L_shift;
   Fold_temperament_by_key(T);
   *selected = T;
+  Refresh_replacement(*this);  // the edited note has its key now: the same pair is not offered again
   Mark(*this);
 }
 
